Let a popup's layout element choose which way the popup travels. Today it always comes in from below and leaves upward, so a popup cannot drop in from the top or go back out the way it came. Add a "Direction" setting with the values "up", "down" and, for closing, "back". Also add a "Margin" setting for extra travel distance, because a popup placed away from the middle of the view can start or end partly visible. When closing turns the movement round, a trail described for the closing should be used. Layouts without these settings must behave as they do now.

The direction of travel is fixed when the transition is constructed. `m_sign` is 1 for an opening and -1 for a closing, and nothing from `node` takes part in that choice. `Update` then sets `translation.y` to `m_distance * m_sign * (1.0f - GetProgress())`. A positive value shifts the popup below its place and a negative one above it, so an opening comes from below and a closing goes out at the top.

The distance has a related limit. It is half the popup's height plus half the visible world's height, which puts the popup just outside the view only when it sits in the vertical middle. If its place is 80 units above the middle, an opening starts with the popup's top edge 80 units above the bottom of the view, so a strip of it is visible at once. The layout has no way to correct that.

Both values are settled in the constructor, which already receives the layout element, so that is where I read the new settings. The results go into `m_sign` and `m_distance`, which the movement formula already uses. No further state is needed, and `Update` keeps its arithmetic. I only add a comment there saying what the sign means, because it no longer follows from opening or closing alone.

For the direction I prefer words to a numeric sign in the layout. "up" and "down" describe the movement on screen, while the sign describes the side the popup is shifted to, and the two relate differently for an opening and a closing. An upward opening has sign 1 and an upward closing has sign -1, so "down" is simply the negation of the upward sign in either case. A layout author should not have to work that out.

"back" is for a closing that should leave by the side the popup came in from, without repeating what the opening's element says. The previous transition is passed in as `other`, and if it is an opening of this same class, its sign is exactly the side to return to. If there is no such transition, or if "back" is written on an opening, there is no entrance to return to and the movement stays upward. An unknown word also means upward, which is what a missing setting gives. The comparison is exact, so the words have to be written in lower case.

Take a popup 200 units high in a visible world 600 units high. The distance is 100 plus 300, so 400. Today an opening starts at a translation of 400 and is at 200 when progress is 0.5. With "down" it starts at -400 and is at -200 at the same progress, so it drops in from above. In both cases it comes to rest at 0, because the factor `1.0f - GetProgress()` is 0 when progress reaches 1.

For a closing after an ordinary opening, the present code gives -300 at progress 0.25, which is on the way out through the top. With "back" the sign is taken from the opening and is 1, so the same moment gives 300 and the popup sinks. If the opening itself used "down", its sign is -1, and "back" sends the popup out at the top again.

The margin is added to the distance in world units. With a margin of 80, the popup in the example travels 480 instead of 400, and the one placed 80 units above the middle starts fully outside the view. I considered computing the exact distance from the popup's rectangle and the edge it crosses. That would change the start position of existing layouts with popups off the middle, and it would depend on whether the rectangle already contains the current translation, which still has to be checked. An explicit margin has neither problem. The duration is not touched, so a larger margin also makes the popup move faster, which authors should know.

A negative margin would bring the start point into the view, which defeats its purpose, so it counts as 0. I write the test as `margin > 0.0f`, so a value that is not a number also ends up as 0. A missing element gives 0 as well, since the constructor accepts a null `node`.

The trail needs some care once directions can differ. A closing currently takes over the opening's trail whenever that trail belongs to the same screen, and its own "TrailEmitter" is then ignored. That suits a popup that keeps moving the same way. If the closing turns round, a trail made to stream behind a rising popup probably runs ahead of a sinking one. So when the movement is turned and the closing element describes a trail of its own, I use that one. If it describes none, taking over the old trail is still better than showing nothing. The check on the trail's owner stays as it is.

To compare directions I look at the movement, not at the raw signs, because an upward opening and an upward closing have opposite signs. A transition moves up when being an opening coincides with a positive sign. Without the new settings this is true for both transitions, so the trail is handed over in the same cases as now. The lookup of the "TrailEmitter" child has to come before the handover so that its result is known. It now also runs when a trail is taken over, but it only reads the node.

Tests should pin down the sign and distance without settings, the negated sign for "down" on an opening and a closing, and "back" after an upward opening, after a downward one and with no previous transition. They should check that a positive margin is added and a negative one ignored. For the trail, a turned closing with its own "TrailEmitter" should hold a new emitter and leave the opening's in place. A turned closing without one, and a closing that keeps the direction, should both take over the opening's emitter.

@@ -1,5 +1,9 @@
 // Tidewell::PopupTrailTransition: a popup rises from below into place and leaves upward, trailing particles.
+// The layout element can change the travel: "Direction" is "up" (the default), "down" or, for a closing
+// transition, "back" (out by the side the popup came in from); "Margin" adds to the distance.
 #include "game/screens/PopupTrailTransition.h"
+
+#include <string>
 
 #include "PyroParticles.h"
 #include "core/SettingValue.h"
@@ -28,28 +32,61 @@
     return world.bottom - world.top;
 }
 
+// The side of its place the popup comes from or goes to: 1 below, -1 above. Any "Direction" that is
+// unknown, or "back" without an entrance to go back to, moves the popup upward.
+float TravelSign(bool opening, const vux::ScreenTransition* other, const vux::SettingsNode* node) {
+    const float upward = opening ? 1.0f : -1.0f;
+    if (node == nullptr) return upward;
+    const std::wstring direction = node->GetValue(L"Direction", L"up");
+    if (direction == L"down") return -upward;
+    if (direction == L"back" && !opening) {
+        const auto* entrance = dynamic_cast<const PopupTrailTransition*>(other);
+        if (entrance && entrance->IsOpening()) return entrance->GetSign();
+    }
+    return upward;
+}
+
+// World units the popup travels beyond the edge of the visible world. A negative margin would leave
+// it in sight, so it counts as none.
+float TravelMargin(vux::SettingsNode* node) {
+    if (node == nullptr) return 0.0f;
+    const float margin = vux::ReadSettingValue<float>(*node, L"Margin", 0.0f);
+    return margin > 0.0f ? margin : 0.0f;
+}
+
+// Coming from below and leaving to above are both upward movements.
+bool MovesUp(const PopupTrailTransition& transition) {
+    return transition.IsOpening() == (transition.GetSign() > 0.0f);
+}
+
 } // namespace
 
 PopupTrailTransition::PopupTrailTransition(vux::Screen* screen, bool opening, vux::ScreenTransition* other,
                                            float duration, vux::SettingsNode* node)
     : ScreenTransitionImpl(screen, opening, duration),
-      m_sign(opening ? 1.0f : -1.0f),
+      m_sign(TravelSign(opening, other, node)),
       m_movingScreen(dynamic_cast<vux::TScreen*>(screen)) {
     if (m_movingScreen) {
         vux::RectF rect;
         m_movingScreen->GetRect(rect);
-        // Starts (or ends) just outside the visible world.
-        m_distance = 0.5f * (rect.bottom - rect.top) + 0.5f * VisibleWorldHeight(*m_movingScreen);
+        // Starts (or ends) just outside the visible world when the popup sits in its middle; the
+        // layout's margin takes it further out.
+        m_distance = 0.5f * (rect.bottom - rect.top) + 0.5f * VisibleWorldHeight(*m_movingScreen) +
+                     TravelMargin(node);
 
-        // The trail of the opening transition goes on while the popup leaves. A trail made for another
-        // screen stays where it is: it must not outlive the screen it belongs to.
+        vux::RefCounterPtr<vux::SettingsNode> trailNode;
+        const bool hasOwnTrail = node && node->GetChild(L"TrailEmitter", true, trailNode);
+
+        // The trail of the opening transition goes on while the popup leaves, unless the popup turns
+        // round and the layout has a trail for that way. A trail made for another screen stays where
+        // it is: it must not outlive the screen it belongs to.
         auto* previous = dynamic_cast<PopupTrailTransition*>(other);
-        if (!opening && previous && previous->m_trail && previous->m_trail->GetOwner() == screen)
+        const bool turned = previous && MovesUp(*previous) != MovesUp(*this);
+        if (!opening && previous && previous->m_trail && previous->m_trail->GetOwner() == screen &&
+            !(turned && hasOwnTrail))
             m_trail = std::move(previous->m_trail);
 
-        vux::RefCounterPtr<vux::SettingsNode> trailNode;
-        if (!m_trail && node && node->GetChild(L"TrailEmitter", true, trailNode))
-            CreateTrail(*m_movingScreen, trailNode.Get());
+        if (!m_trail && hasOwnTrail) CreateTrail(*m_movingScreen, trailNode.Get());
         if (m_trail) m_trail->SetClock(vux::RefCounterPtr<vux::RendererClock>(&GetClock()));
     }
     m_subscribed = screen;
@@ -95,6 +132,7 @@
 void PopupTrailTransition::Update() {
     if (m_movingScreen) {
         vux::Vec2F translation = m_movingScreen->GetTranslation();
+        // The sign is the side the popup is shifted to: 1 below its place, -1 above it.
         translation.y = m_distance * m_sign * (1.0f - GetProgress());
         m_movingScreen->SetTranslation(translation);
     }
